On the logo options page, stepping through the built-in logos while an image file is the selected source shows a built-in logo in the preview but leaves the file selected, so what the user sees is not what gets applied. Stepping, or choosing the built-in source, also discards a newly typed file path. Stepping should select the built-in source, and both actions should keep the typed path.

The handlers on this page share the members behind the controls, and `UpdateData(FALSE)` writes all of them back at once. `OnDeltaposSpin` moves `m_logoidpos`, calls `GetDataFromRes` and then does that write-back, but it never touches `m_intext`. If `m_intext` is 1, the outside file, the preview changes to a built-in picture while the radio buttons still say external. `OnApply` moves the choice to the settings, so it would probably store the file as the source even though the user was looking at a built-in logo.

The lost path has a related cause. Neither `OnDeltaposSpin` nor `OnBnClickedInternal` calls `UpdateData(TRUE)` itself before `UpdateData(FALSE)`. Text typed into the edit box since the last read is therefore not in `m_logofn`, and the write-back replaces it with the older value. Suppose `m_logofn` holds `C:\a.png`, the user has typed `C:\b.png`, `m_intext` is 1, and the spin steps forward from position 1 to position 2. Today the preview shows the logo at position 2, the box goes back to `C:\a.png` and the external button stays selected. With the new code the preview shows the same logo, the box keeps `C:\b.png` and the built-in button is selected. Clicking the built-in button with the same typed text loses `C:\b.png` today and keeps it afterwards.

I want `OnBnClickedInternal` to read the controls first, and the spin handler to finish by calling it once the position has moved. Stepping then means the same as choosing the built-in source at the new position, and the order of reading, loading and writing back lives in one place. Setting `m_intext` and calling `UpdateData(TRUE)` separately in the spin handler would also work, but it would repeat the sequence and let the two drift apart again. Another option is to keep the external source and leave the preview alone while stepping. That would make the arrows appear dead, so selecting the built-in source is the better reading of the gesture.

Order matters inside `OnBnClickedInternal`. `UpdateData(TRUE)` refreshes `m_intext` from the radio buttons, which can still say external when the spin triggers the call, so the assignment of 0 has to stay after it. The read does not disturb the step, because `m_logoidpos` is a plain index that probably has no control bound to it; that is worth checking in the data exchange. If dialog initialisation also goes through this handler, the controls must already hold the stored values before the call, which needs checking too. The spin handler also gains the `Invalidate` call, which only causes a repaint. The comment at the top says the click handlers load first, so it needs to mention the read.

A test should start with the external source and an unread typed path, send one spin notification, and check that `m_intext` is 0, the position has moved by one and the edit box still holds the typed text. A second case should click the built-in button and check that the text survives and the position does not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the logo, either one of the built-in pictures or an image file, and
  * previews it. Both sources load into the same m_logo and m_author, and Show then passes the
- * bitmap to the preview control. The click handlers load first and then write the members back to
- * the controls, while OnApply moves the choice to the settings.
+ * bitmap to the preview control. The click and spin handlers read the controls, load the picture
+ * and then write the members back to the controls, while OnApply moves the choice to the settings.
  */
 #include "options/PPageLogo.h"
 
@@ -98,8 +98,13 @@
 }
 
 void CPPageLogo::OnBnClickedInternal() {
+  // Takes over a path typed into the edit box, which the UpdateData(FALSE) below would otherwise
+  // replace with the older m_logofn.
+  UpdateData(TRUE);
   GetDataFromRes();
   Invalidate();
+  // Set after reading the controls, since the radio buttons may still show the external choice
+  // when the spin brings us here.
   m_intext = 0;
   UpdateData(FALSE);
   SetModified();
@@ -124,9 +129,9 @@
     m_logoidpos = (m_logoidpos + 1) % m_logoids.size();
   else
     m_logoidpos = (m_logoidpos + m_logoids.size() - 1) % m_logoids.size();
-  GetDataFromRes();
-  UpdateData(FALSE);
-  SetModified();
+  // The spin browses the built-in pictures, so stepping also chooses the built-in source.
+  // Otherwise the preview would show a built-in picture while the image file stays selected.
+  OnBnClickedInternal();
   *result = 0;
 }
 
